The drive table on the local recording page gets its rows when the page is built and again on Save. A drive mounted in between becomes a save path and may already take recordings, yet it has no row. The operator must press Save once just to see it, and again to exclude it.

A newly mounted drive should get its row while the page is open. Ticks that are not yet saved, the current cell and an open path chooser must survive this, so the row may wait until the chooser closes. Saving keeps working as it does now.

The page reacts to savePathsChanged with one call, showDiskFigures(), and that function only updates the figures and reasons of the rows that fillDiskTable() made. It makes no rows. Rows come from fillDisks(), which runs in the constructor and at the end of OnSave(). KVTreeModel, on the other hand, looks for newly mounted drives while the client runs and appends each one as a save path. The model can therefore hold more save paths than the table has rows.

This matters because a save path without a row cannot be unticked. Suppose there are two save paths, both ticked, and a third drive is mounted. Today the table stays at two rows. OnSave() passes on states for rows 0 and 1, path 2 keeps whatever the model gave it, and only the fill after that shows the row. The operator then has to untick it and save a second time, and recordings may have gone to that drive meanwhile.

The obvious fix is to call fillDisks() from the savePathsChanged handler, but that is too blunt. A fill shows the ticks as the model holds them, which is right after a save and wrong in the middle of the operator's work. If row 1 has just been unticked and not saved, a plain fill ticks it again because somebody plugged in a drive. The operator could then press Save believing that the drive is excluded.

So I read the ticks before the fill and put them back afterwards. Matching by row number is sound, because the model appends new drives and OnSave() already treats the table row as the save path index. In the example, the ticks on screen are 2 and 0 in Qt's numbers. After the fill and the restore, rows 0 and 1 still have 2 and 0, and row 2 has the tick the model chose for the new drive.

The restore should write only a tick that differs from what the fill produced. QTableWidgetItem::checkState() returns unchecked for an item that has no check state at all, and calling setCheckState() on such an item would give it a check box. Comparing first leaves such an item alone. The restore also has to run with the table's signals blocked, because each changed tick would otherwise run the header recount, and one recount at the end is enough.

OnSave() reads the ticks with the rule that a row without an item counts as unticked. The restore needs the same reading, so both should go through one helper, diskTicks(). Saving hands over the same values as before: 2 for a ticked row, 0 for an unticked row or one without an item. The only difference is that all ticks are read before the first setSavePathState() call rather than one at a time between the calls.

An open path chooser is the dangerous case. KvFileComboBox runs its file dialog modally, so events are still delivered while the dialog is open. A fill at that moment would remove the combo box from its cell while its own openChooser() is probably still running, which could end in a crash. Even without the dialog, an open chooser would vanish under the operator's hand. The new row therefore has to wait while any cell of column 1 holds a widget.

If the row waits, something must bring it in later, because savePathsChanged may not come again for a long time. currentItemChangedRes() closes the chooser when the current item moves on from its cell, so I connect the same function object to currentItemChanged as well. Saving with a chooser open needs nothing extra, since OnSave() ends in a complete fill anyway.

Both connections should be queued. savePathsChanged may be emitted from the recorder's thread, and then it arrives queued in any case, but it can also be emitted on the GUI thread while KVTreeModel is still working on its save paths. A fill from inside that call would re-enter the model. For currentItemChanged the reason is similar: the fill may replace items while the table is still passing pointers to them to its slots. Queuing also makes the fill run after currentItemChangedRes() has removed the chooser.

The fill cannot keep triggering itself. If fillDiskTable() causes another savePathsChanged, the queued call compares rowCount() with savePathCount() again, finds enough rows and returns. This relies on fillDiskTable() making one row per save path, which the row-as-index rule in OnSave() already assumes. A drive that goes away needs no handling here, because the model keeps its save path and marks it offline.

I considered filling on every savePathsChanged and dropping showDiskFigures(). That would be simpler, but showDiskFigures() exists so that the page can follow the drives without waiting on one, and a fill probably does measure them. Limiting the fill to the case where a row is missing keeps that possible wait to the moments when drives are mounted. Building the missing row in the page itself would avoid the wait, but it would duplicate the model's knowledge of the columns.

The current cell should survive too, since the fill may replace the items. I read currentRow() and currentColumn() beforehand and set them again under a signal blocker, so that currentItemChangedRes() does not take this for a move by the operator. When there is no current cell the row is -1 and nothing is set. A folder name picked in a path cell is a different matter: OnSave() passes on only the tick states, so I let the fill show the model's own path there, just as it does after a save.

The queued call should use KVTreeModel::existing() rather than instance(). It may run after the tree model has been dropped, for instance in a test that calls destroyInstance(), and instance() would then scan the drives again only to answer a late event. Without a model there are no drives to show, so returning early is correct. Everything else the function needs, savePathCount() included, is already declared by the model.

A test should set a drive provider with two drives, build the page, untick row 1, add a third drive and let the model notice it. After events are processed it should find one row more than before, row 1 still unticked, the current cell unchanged and the header box partly checked. A second case should open a chooser first, check that the chooser and the row count stay as they are, then move the current item and expect the new row. A third should save afterwards and check that the states reach the model by row.

@@ -2,8 +2,10 @@
  * Builds the panel with the loop recording settings and drive table above and the recording state
  * table below, and moves values between these widgets, KVConfig and KVTreeModel. Settings are read
  * from KVConfig once, in the constructor, and go back only through OnSave(), which also passes on
- * the drive ticks and fills the drive table anew. The header box and the row ticks of the drive
- * table drive each other, through OnCheckDisk() one way and OnDiskItemCheckeChanged() the other.
+ * the drive ticks and fills the drive table anew. A drive mounted while the page is open gets its
+ * row by the same fill, after which the ticks not yet saved are put back. The header box and the
+ * row ticks of the drive table drive each other, through OnCheckDisk() one way and
+ * OnDiskItemCheckeChanged() the other.
  * Rights are worked out in allowed() and applied again whenever the current user changes. Start,
  * Stop and the ticks of the state table go to the shared running info model.
  */
@@ -39,6 +41,44 @@
 
 namespace {
 constexpr int TextDriveSettingsNotSaved = 4955;
+
+// The ticks of the drive table as they stand on the screen, saved or not, by row. A row without an
+// item counts as unticked.
+QList<Qt::CheckState> diskTicks(const QTableWidget *table)
+{
+    QList<Qt::CheckState> ticks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        ticks.append(item ? item->checkState() : Qt::Unchecked);
+    }
+    return ticks;
+}
+
+// Puts ticks read by diskTicks() back after a fill. Rows are matched by number, which holds
+// because the tree model appends the drives it finds later. Rows beyond the list keep the tick
+// the fill gave them. The header box is not recounted here.
+void putBackDiskTicks(QTableWidget *table, const QList<Qt::CheckState> &ticks)
+{
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount() && r < ticks.size(); ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        // Only a tick that differs is written: setting a state on an item that has none would
+        // give it a check box.
+        if (item && item->checkState() != ticks.at(r))
+            item->setCheckState(ticks.at(r));
+    }
+}
+
+// Whether a path cell holds a folder chooser. Its dialog runs modally, with events still being
+// delivered, so the chooser must not be removed from under it.
+bool pathChooserOpen(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->cellWidget(r, 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The order matters. Stored settings are loaded before any slot is connected, so loading them does
@@ -67,6 +107,34 @@
     connect(KVTreeModel::instance(), &KVTreeModel::savePathsChanged, this, [this] {
         KVTreeModel::instance()->showDiskFigures(m_pTableDisk);
     });
+    // A drive mounted since the last fill is a save path without a row. The table is filled again
+    // only then, as a fill may wait on a drive, and what the operator has set is put back.
+    const auto addNewDriveRows = [this] {
+        const KVTreeModel *tree = KVTreeModel::existing();
+        if (!tree || m_pTableDisk->rowCount() >= tree->savePathCount())
+            return;
+        // The row waits for the chooser to close; the change of current item that closes it
+        // comes back here.
+        if (pathChooserOpen(m_pTableDisk))
+            return;
+        const QList<Qt::CheckState> ticks = diskTicks(m_pTableDisk);
+        const int row = m_pTableDisk->currentRow();
+        const int column = m_pTableDisk->currentColumn();
+        fillDisks();
+        putBackDiskTicks(m_pTableDisk, ticks);
+        if (row >= 0) {
+            const QSignalBlocker block(m_pTableDisk);
+            m_pTableDisk->setCurrentCell(row, column);
+        }
+        // The recount made by the fill saw the tree model's ticks, not the ones put back.
+        OnDiskItemCheckeChanged(0, 0);
+    };
+    // Queued, so that the fill runs neither inside the tree model's own work on the save paths nor
+    // while the table still hands out pointers to the items the fill may replace.
+    connect(KVTreeModel::instance(), &KVTreeModel::savePathsChanged, this, addNewDriveRows,
+            Qt::QueuedConnection);
+    connect(m_pTableDisk, &QTableWidget::currentItemChanged, this, addNewDriveRows,
+            Qt::QueuedConnection);
 
     connect(m_pBtnShowOrHide, &QPushButton::clicked, this,
             &Widget_local_record_RunningInfo::OnShowOrHideDisk);
@@ -201,6 +269,8 @@
     ColumnFit::keepWhole(m_pTableInfo, {1, 2, 3, 4});
 }
 
+// Shows the drives with the ticks the tree model holds. Ticks not yet saved are lost by this, so a
+// caller that fills at any other time than after a save has to put them back.
 void Widget_local_record_RunningInfo::fillDisks()
 {
     {
@@ -391,6 +461,8 @@
     // The text is taken over before the removal, because removeCellWidget() disposes of the combo
     // box it came from.
     previous->setText(combo->currentText());
+    // A drive mounted while the chooser was open gets its row after this, through the queued
+    // connection made in the constructor.
     m_pTableDisk->removeCellWidget(previous->row(), 1);
 }
 
@@ -417,13 +489,12 @@
     config->m_localRecordAutoCover.setBool(m_pChkAutoDel->isChecked());
     config->m_localRecordDurationDays.setInt(days);
     KVTreeModel *tree = KVTreeModel::instance();
-    for (int r = 0; r < m_pTableDisk->rowCount(); ++r) {
-        const QTableWidgetItem *item = m_pTableDisk->item(r, 0);
-        // The table row doubles as the save path index, so rows must stand in the order the tree
-        // model filled them. The state is Qt's own number: 2 for ticked, 0 for unticked or for a
-        // row without an item.
-        tree->setSavePathState(r, item ? int(item->checkState()) : int(Qt::Unchecked));
-    }
+    // The table row doubles as the save path index, so rows must stand in the order the tree model
+    // filled them. The state is Qt's own number: 2 for ticked, 0 for unticked or for a row without
+    // an item. A drive that has no row yet keeps the state the tree model gave it.
+    const QList<Qt::CheckState> ticks = diskTicks(m_pTableDisk);
+    for (int r = 0; r < ticks.size(); ++r)
+        tree->setSavePathState(r, int(ticks.at(r)));
     // Stored now, not only when the page goes, so a crash keeps the drive choices.
     QString why;
     const bool stored = tree->saveSavePathSettings(&why);
